The recording host in the system builtin tests gives every menu, event and program the same answer. It also files records in separate lists by kind. A result that lands in the wrong place among several calls, or records of different kinds arriving out of order, would therefore go unnoticed.

The tests should give individual calls distinct answers and check the arrival order across kinds. They should also cover answers used as arguments of further system calls, a host that leaves the records untouched, menu sizes around the visible-row limit, and items that are not texts. All existing checks must hold.

The recording host answers with constants. `menu_answer` goes into every `MenuRecord`, `e->code` is always 27 and the program message always returns 7. The test that prints three `TestEvent` calls in one statement therefore expects "27 27 27", and the `run` line expects "7 7 -1". Those outputs show that an answer comes back, but not that each call got the answer meant for it.

This matters because arguments are evaluated last to first, as the comment beside the `waits` check says. In `println(TestEvent(250), " ", TestEvent(), " ", TestEvent(-1))` the host sees waits of -1, 0 and 250, while the results print in written order. If the executor mixed up those result slots, three equal numbers would hide it. The menu test has a similar coincidence: its first menu starts at item 2 and the host also answers 2.

The second gap is ordering. Progress, `System`, event and program records go into four separate vectors, so each vector only fixes the order within its own kind. A `System` record that reached the host before the preceding `RemProgress` would leave all four vectors unchanged. For a shell that draws a progress window and then runs a command, that order is part of what the builtins promise.

For ordering I want a single vector, `calls`, holding one line per record in arrival order, with a word in front that names the kind. The alternative is to keep the four vectors and add sequence numbers, but then every expectation has to combine two pieces of information. A flat list of strings compares directly and prints readably on failure. `MenuSeen` stays, since a menu has too many fields for one line, and the menu's entry in `calls` carries only its count.

Replacing the vectors must not lose a check. The existing expectations hold five progress entries, two `System` entries, three waits and two programs. All twelve go into one list with the same contents, so the new comparison implies the four old ones and also fixes the order between them. The printed output expectation for that test stays exactly as it is.

For distinct answers I use a small struct, `Answers`, with a `script` taken in arrival order and a `rest` value used once the script runs out. With an empty script it behaves like today's constants: -2 for menus, 27 for events and 7 for programs. A callback per test would be more flexible, but it would move recording logic into each test, and a list of numbers is all these cases need.

Take `println(TestEvent(1), " ", TestEvent(2), " ", TestEvent(3))` as an example. Under the present host it prints "27 27 27" whichever way the results are assigned. With the script 13, 0, 65, the wait of 3 arrives first and gets 13, the wait of 2 gets 0 and the wait of 1 gets 65. The line must then print "65 0 13", and any exchange of results changes the text.

Programs get the same treatment, with one extra case. In a line with `run("sh", "a")`, `run("no-such-program")` and `run("sh", "b")`, the unknown program never reaches the host, so it must not use up a scripted status. With statuses 0 and 3 the line prints "3 -1 0". That also separates a successful exit status of 0 from the -1 for a program that is not found.

For menus, the answers worth using are the ones the record describes: an index from 0, -1 for an item that is not a text, and -2 for cancelled. One call starts at item 2 and is answered 0, so the initial item cannot pass for the result. Three more calls share a statement and are answered -1, 3 and -2 in arrival order, which prints "-2 3 -1". Their recorded titles confirm which call arrived when.

Answers also flow into other builtins. In `System(run("sh"), TestEvent(5), "text")` the event must arrive first, then the program, and only then the `System` record, carrying 7 and 27. With separate vectors I could check those numbers but not that order. The same test passes a program's status to `InitProgress` as its total and a menu's result to `UseProgress`.

A host may also ignore these messages, and the interpreter's header says a host that answers 0 to every code gets the defaults. I add a `fills_in` switch that makes the host record everything but write nothing and return 0 for programs. The same macro then runs twice. The answering host gives "1 27 7", and the silent one must give "-2 0 0", from the preset menu result, the default event code and the program answer of 0.

The menu's geometry deserves cases at its edges. `kMenuMaxRows` is 15, so I use arrays of 1, 14, 15 and 16 items and expect 1, 14, 15 and 15 rows. Each array has a text of a different length, so width is checked as well. These calls pass only the array, which makes them a natural place to check that title and footer are null, the position is -1 and the initial item is 0.

Width is documented as the longest text's length, while items that are not strings show as empty lines. A one-digit integer next to a longer text cannot show whether numbers are counted. I therefore put 123456789, a double and a boolean beside "ab" and "c", and expect a width of 2 with all five items still handed over.

I stay away from behaviour that neither the records nor the existing checks settle, such as an initial item beyond the end or an array of only empty texts. I have not confirmed how the builtins treat those, so an expectation would be a guess. The whole change stays in the test program: the builtins are not touched, and the host's default answers keep the present outputs valid.

@@ -1,6 +1,7 @@
 // What the system builtins hand to the host: the records of `Menu` (28),
 // the progress indicator (29-31), `System` (42), `TestEvent` (46) and `run`
-// (20), taken by a recording host, and how the builtins use its answers.
+// (20), taken by a recording host in the order they arrive, and how the
+// builtins use its answers, which a test can script one by one.
 // The menu's items come from a stand-in array object registered by the
 // host on code 11.
 #include <gtest/gtest.h>
@@ -69,18 +70,37 @@
   std::vector<std::string> texts;
 };
 
-// Passed to InterpRun as the user pointer, which Answer casts back; menu_answer is what every menu
-// record gets as its result.
+// Items for an array: count strings of the same text, each with a block of its own.
+std::vector<Value> Texts(int count, const std::string& text) {
+  std::vector<Value> items;
+  for (int i = 0; i < count; ++i) items.push_back(MakeString(text));
+  return items;
+}
+
+// The answers to one kind of record: the scripted ones in order of arrival, then rest for every
+// record after them.
+struct Answers {
+  int32_t rest;
+  std::vector<int32_t> script = {};
+  size_t next = 0;
+  int32_t Take() { return next < script.size() ? script[next++] : rest; }
+};
+
+// Passed to InterpRun as the user pointer, which Answer casts back. With fills_in off the host
+// still notes every record but leaves it as the builtin made it.
 struct Host {
   Interp* interp = nullptr;
   std::string output;
   FakeArray arrays[4];
-  int32_t menu_answer = -2;
+  Answers menu_answers{-2};  // the result of a menu record
+  Answers event_codes{27};   // the code of an event record
+  Answers run_statuses{7};   // the answer to the run message itself
+  bool fills_in = true;
   std::vector<MenuSeen> menus;
-  std::vector<std::string> progress;  // "init total title text", "use n", "rem"
-  std::vector<std::string> system;
-  std::vector<int32_t> waits;
-  std::vector<std::string> runs;
+  // One line per record, all kinds in order of arrival: "menu count", "init total title text",
+  // "use n", "rem", "system command parameter text", "event wait",
+  // "run program|argument|third|fourth".
+  std::vector<std::string> calls;
 };
 
 // BiItems gets no user pointer, so it reaches the host through this global, which SetUp sets and
@@ -128,42 +148,44 @@
       for (int32_t i = 0; i < m->count; ++i)
         s.texts.push_back(m->items[i].type == ValueType::String ? std::string(StringView(m->items[i])) : "-");
       h->menus.push_back(s);
+      h->calls.push_back("menu " + std::to_string(m->count));
       // The builtin hands over a result of -2 (cancelled), which stands unless the host writes
       // another.
       EXPECT_EQ(m->result, -2);
-      m->result = h->menu_answer;
+      if (h->fills_in) m->result = h->menu_answers.Take();
       return 0;
     }
     case kMsgInitProgress: {
       auto* p = static_cast<ProgressRecord*>(arg);
-      h->progress.push_back("init " + std::to_string(p->total) + " " + Text(p->title) + " " + Text(p->text));
+      h->calls.push_back("init " + std::to_string(p->total) + " " + Text(p->title) + " " + Text(p->text));
       return 0;
     }
     case kMsgUseProgress:
-      h->progress.push_back("use " + std::to_string(*static_cast<int32_t*>(arg)));
+      h->calls.push_back("use " + std::to_string(*static_cast<int32_t*>(arg)));
       return 0;
     case kMsgRemProgress:
-      h->progress.push_back("rem");
+      h->calls.push_back("rem");
       return 0;
     case kMsgSystem: {
       auto* s = static_cast<SystemRecord*>(arg);
-      h->system.push_back(std::to_string(s->command) + " " + std::to_string(s->parameter) + " " + Text(s->text));
+      h->calls.push_back("system " + std::to_string(s->command) + " " + std::to_string(s->parameter) + " " +
+                         Text(s->text));
       return 0;
     }
     case kMsgTestEvent: {
       auto* e = static_cast<EventRecord*>(arg);
-      h->waits.push_back(e->wait);
-      // The event code 27 is what every TestEvent call returns, as the output "27 27 27" shows.
-      e->code = 27;
+      h->calls.push_back("event " + std::to_string(e->wait));
+      // The event code is what the TestEvent call returns: 27 unless the test scripts others.
+      if (h->fills_in) e->code = h->event_codes.Take();
       return 0;
     }
     case kMsgRunProgram: {
       auto* r = static_cast<RunProgramRecord*>(arg);
       // Only the file name of the program is kept, so the path at which "sh" was found does not
-      // matter; 7 becomes run's result.
-      h->runs.push_back(fs::path(r->program).filename().string() + "|" + Text(r->argument) + "|" + Text(r->third) +
-                        "|" + Text(r->fourth));
-      return 7;
+      // matter; the answer (7 unless the test scripts others) becomes run's result.
+      h->calls.push_back("run " + fs::path(r->program).filename().string() + "|" + Text(r->argument) + "|" +
+                         Text(r->third) + "|" + Text(r->fourth));
+      return h->fills_in ? h->run_statuses.Take() : 0;
     }
     default:
       return 0;
@@ -208,7 +230,7 @@
   items = {MakeString("one"), MakeInteger(5), MakeString("three long"), MakeString("")};
   for (int i = 0; i < 20; ++i) host_.arrays[1].items.push_back(MakeString(std::string(static_cast<size_t>(i % 7), 'x')));
   host_.arrays[2].items = {MakeInteger(1), MakeInteger(2)};
-  host_.menu_answer = 2;
+  host_.menu_answers.rest = 2;
   // Items(0) with title, footer, column 3, row 4 and initial item 2; Items(1) with a number as
   // title, null footer and a text as column; then an array of integers, an empty array, a string
   // and no argument, none of which reaches the host.
@@ -246,15 +268,99 @@
                   "RemProgress();\nSystem(12, 3, \"text\");\nSystem();\n"
                   "println(TestEvent(250), \" \", TestEvent(), \" \", TestEvent(-1));\n"
                   "println(run(\"sh\", \"a b\", \">\", \"four\"), \" \", run(\"sh\"), \" \", run(\"no-such-program\"));\n"));
-  // UseProgress("x") sends 0; InitProgress() sends a total of 1.
-  EXPECT_EQ(host_.progress, (std::vector<std::string>{"init 1  ", "init 50 Title Text", "use 7", "use 0", "rem"}));
-  // System() sends command 0, parameter 0 and an empty text.
-  EXPECT_EQ(host_.system, (std::vector<std::string>{"12 3 text", "0 0 "}));
-  EXPECT_EQ(host_.waits, (std::vector<int32_t>{-1, 0, 250}));  // arguments are evaluated last to first
-  // run("sh") is recorded first because of that same order; omitted texts arrive empty, not null,
-  // and "no-such-program" never reaches the host, so it returns -1 on its own.
-  EXPECT_EQ(host_.runs, (std::vector<std::string>{"sh|||", "sh|a b|>|four"}));
+  // UseProgress("x") sends 0; InitProgress() sends a total of 1; System() sends command 0,
+  // parameter 0 and an empty text. The waits come as -1, 0, 250 because arguments are evaluated
+  // last to first, and run("sh") is recorded before the longer call for the same reason. Omitted
+  // texts arrive empty, not null, and "no-such-program" never reaches the host, so it returns -1
+  // on its own.
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"init 1  ", "init 50 Title Text", "use 7", "use 0", "rem", "system 12 3 text",
+                                      "system 0 0 ", "event -1", "event 0", "event 250", "run sh|||",
+                                      "run sh|a b|>|four"}));
   EXPECT_EQ(host_.output, "27 27 27\r\n7 7 -1\r\n");
+}
+
+TEST_F(HostSystem, MenuRowsStopAtTheLimit) {
+  host_.arrays[0].items = Texts(1, "a");
+  host_.arrays[1].items = Texts(kMenuMaxRows - 1, "bc");
+  host_.arrays[2].items = Texts(kMenuMaxRows, "def");
+  host_.arrays[3].items = Texts(kMenuMaxRows + 1, "ghij");
+  ASSERT_TRUE(Run("println(Menu(Items(0)));\nprintln(Menu(Items(1)));\n"
+                  "println(Menu(Items(2)));\nprintln(Menu(Items(3)));\n"));
+  const int32_t counts[] = {1, 14, 15, 16};
+  const int32_t rows[] = {1, 14, 15, 15};
+  ASSERT_EQ(host_.menus.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MenuSeen& m = host_.menus[static_cast<size_t>(i)];
+    EXPECT_EQ(m.count, counts[i]);
+    EXPECT_EQ(m.rows, rows[i]);
+    EXPECT_EQ(m.width, i + 1);  // the texts of array i are i + 1 characters long
+    // With the array as the only argument the rest is left to the host.
+    EXPECT_EQ(m.title, "(null)");
+    EXPECT_EQ(m.footer, "(null)");
+    EXPECT_EQ(m.column, -1);
+    EXPECT_EQ(m.row, -1);
+    EXPECT_EQ(m.initial, 0);
+  }
+}
+
+TEST_F(HostSystem, MenuWidthCountsOnlyTexts) {
+  host_.arrays[0].items = {MakeString("ab"), MakeInteger(123456789), MakeDouble(1234.5), MakeBool(true),
+                           MakeString("c")};
+  ASSERT_TRUE(Run("println(Menu(Items(0)));\n"));
+  ASSERT_EQ(host_.menus.size(), 1u);
+  EXPECT_EQ(host_.menus[0].count, 5);
+  EXPECT_EQ(host_.menus[0].width, 2);
+  EXPECT_EQ(host_.menus[0].texts, (std::vector<std::string>{"ab", "-", "-", "-", "c"}));
+}
+
+TEST_F(HostSystem, EachMenuGetsItsOwnAnswer) {
+  host_.arrays[0].items = {MakeString("one"), MakeInteger(5), MakeString("three"), MakeString("four")};
+  host_.menu_answers.script = {0, -1, 3, -2};
+  // The first menu starts at item 2 and is answered 0; the other three arrive last to first.
+  ASSERT_TRUE(Run("println(Menu(Items(0), \"first\", \"Foot\", 3, 4, 2));\n"
+                  "println(Menu(Items(0), \"left\"), \" \", Menu(Items(0), \"middle\"), \" \", "
+                  "Menu(Items(0), \"right\"));\n"));
+  EXPECT_EQ(host_.output, "0\r\n-2 3 -1\r\n");
+  std::vector<std::string> titles;
+  for (const MenuSeen& m : host_.menus) titles.push_back(m.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "right", "middle", "left"}));
+}
+
+TEST_F(HostSystem, EventsAndProgramsGetTheirOwnAnswers) {
+  host_.event_codes.script = {13, 0, 65};
+  host_.run_statuses.script = {0, 3, 1};
+  ASSERT_TRUE(Run("println(TestEvent(1), \" \", TestEvent(2), \" \", TestEvent(3));\n"
+                  "println(run(\"sh\", \"a\"), \" \", run(\"no-such-program\"), \" \", run(\"sh\", \"b\"));\n"
+                  "println(TestEvent(4), \" \", run(\"sh\", \"c\"));\n"));
+  // The program that is not found takes no status; the fourth event is past the script.
+  EXPECT_EQ(host_.output, "65 0 13\r\n3 -1 0\r\n27 1\r\n");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"event 3", "event 2", "event 1", "run sh|b||", "run sh|a||",
+                                                   "run sh|c||", "event 4"}));
+}
+
+TEST_F(HostSystem, AnswersAsArgumentsOfOtherCalls) {
+  host_.arrays[0].items = Texts(3, "item");
+  host_.menu_answers.rest = 2;
+  host_.run_statuses.script = {40};
+  ASSERT_TRUE(Run("InitProgress(run(\"sh\"), \"Title\", \"Text\");\nUseProgress(Menu(Items(0)));\n"
+                  "System(run(\"sh\"), TestEvent(5), \"text\");\nRemProgress();\n"));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"run sh|||", "init 40 Title Text", "menu 3", "use 2", "event 5",
+                                                   "run sh|||", "system 7 27 text", "rem"}));
+}
+
+TEST_F(HostSystem, UntouchedRecordsGiveTheDefaults) {
+  host_.arrays[0].items = Texts(2, "item");
+  host_.menu_answers.rest = 1;
+  const std::string text = "println(Menu(Items(0)), \" \", TestEvent(0), \" \", run(\"sh\"));\n";
+  ASSERT_TRUE(Run(text));
+  host_.fills_in = false;
+  ASSERT_TRUE(Run(text));
+  // The second host gets the same records and writes nothing: cancelled, no event, status 0.
+  EXPECT_EQ(host_.output, "1 27 7\r\n-2 0 0\r\n");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"run sh|||", "event 0", "menu 2", "run sh|||", "event 0",
+                                                   "menu 2"}));
 }
 
 }  // namespace
